The series framing test does not fail cleanly when a simulated camera misbehaves. If a product has no stream framing, the helper that collects a frame's transfers reads an empty optional. If the stream stalls, the helper loops without end. If a transfer is too short, the byte comparisons reach outside it. The sibling check also names the failing product in decimal, although the product IDs are written in hex. These cases should end as ordinary test failures that say what went wrong, with the product in hex where the message names it. What the test accepts today should stay accepted.

`OneFrame` builds its `StreamEngine` from `*zv::sim::SeriesFraming(pid, temperature)` without looking at the optional. `SeriesFraming` returns none for a product without a stream, so a product that lost its entry would give undefined behaviour here instead of a failed check. That is the very regression a framing test should report well. The same helper then calls `fill` until `frames_sent()` is no longer 0, and it never looks at whether the chunk held anything.

That loop is the second weak point. `PipeSource::Chunk` has a `ready` flag, and false means there is nothing to send now. A source in that state probably leaves `length` at 0, so the present loop would append an empty vector and ask again. If the frame never completes, the run hangs while `transfers` keeps growing. I want the helper to stop at the first chunk that is not ready or is empty, and to report it. With one frame requested and no frame interval set, a healthy engine has no reason to pause. The existing transfer counts also leave no room for an empty chunk, because each one would be counted as a transfer.

Both failures in `OneFrame` can use `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. I considered returning an optional or throwing, but each would make every call site longer or turn a clear failure into an exception report. Returning the transfers collected so far is enough. The test is already marked as failed at that point, and the assertions on the number of transfers usually stop it before any indexing. Where the count happens to match, the collected transfers are at least not empty.

The third weakness is in the byte comparisons. `Tail` computes `t.end() - n` whatever the size of `t`, so a transfer shorter than `n` gives an iterator before the beginning. Limiting `n` to `t.size()` with `std::min` makes the comparison fail normally and print the bytes that did arrive. The check on the lead-in is different, because it takes `begin() + 4` to `begin() + 8` from one transfer and the first four bytes from the other, after size checks that do not stop the test. I make those two size checks `ASSERT_EQ`, since the slices only make sense once both sizes hold. The expected sizes themselves do not change.

The messages should also name products the way the test writes them. The sibling loop streams a `uint16_t` directly, so a failure for 0x1621 prints 5665, which nobody can search for in the code. A small `Hex` helper prints four uppercase digits, and its padding keeps the leading zero of an ID such as 0x0941. I use it in the sibling message and in both failures of `OneFrame`. A stream insertion does this without depending on a newer standard library than the project may have.

Two inputs show the difference. For product 0x1625, which the test expects to have no framing, `OneFrame` today dereferences an empty optional. Afterwards it reports "product 0x1625 has no stream framing" and returns an empty list. For a transfer holding only AA 11 CC, `Tail(t, 5)` today starts two bytes before the buffer. Afterwards it returns those three bytes, and the comparison with a five-byte trailer fails and shows them.

The new paths run only when something is already wrong, so a passing run still makes the same comparisons on the same data. I do not add a test that provokes a failure, because that would mean testing the helpers rather than the framing. What has to be pinned down is that the present expectations still hold: the transfer counts, the sizes, the end blocks and the siblings having a framing.

@@ -1,6 +1,10 @@
 // The simulated cameras' stream framing per series, on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/series_framing.h"
@@ -10,20 +14,40 @@
 
 using zv::sim::kStreamTransferBytes;
 
-// The device transfers of one frame.
+// A product ID as the tests write it, for failure messages.
+std::string Hex(uint16_t pid) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pid;
+  return out.str();
+}
+
+// The device transfers of one frame; fails the test, with those sent so far, if the frame does not come whole.
 std::vector<std::vector<uint8_t>> OneFrame(uint16_t pid, const zv::sim::FrameFormat& format, uint8_t temperature) {
-  zv::sim::StreamEngine engine(format, *zv::sim::SeriesFraming(pid, temperature));
+  const auto framing = zv::sim::SeriesFraming(pid, temperature);
+  if (!framing) {
+    ADD_FAILURE() << "product " << Hex(pid) << " has no stream framing";
+    return {};
+  }
+  zv::sim::StreamEngine engine(format, *framing);
   engine.start(1);
   std::vector<std::vector<uint8_t>> transfers;
   std::vector<uint8_t> buffer(kStreamTransferBytes);
   while (engine.frames_sent() == 0) {
     const auto chunk = engine.fill(buffer.data(), buffer.size());
+    if (!chunk.ready || chunk.length == 0) {
+      ADD_FAILURE() << "product " << Hex(pid) << " sent nothing before the frame's end; transfers so far: "
+                    << transfers.size();
+      return transfers;
+    }
     transfers.emplace_back(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(chunk.length));
   }
   return transfers;
 }
 
-std::vector<uint8_t> Tail(const std::vector<uint8_t>& t, size_t n) { return {t.end() - static_cast<ptrdiff_t>(n), t.end()}; }
+// The last n bytes of a transfer; all of it if it is shorter, so that a comparison shows what came.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& t, size_t n) {
+  return {t.end() - static_cast<ptrdiff_t>(std::min(n, t.size())), t.end()};
+}
 
 TEST(SimSeriesFraming, EachSeriesFramesAsItsCamerasDo) {
   // CCD: 640 x 700 x 2 = 896000 bytes padded to two whole transfers, then the trailer alone.
@@ -43,19 +67,21 @@
   // USB3 from the first byte: the image, then the end mark.
   auto atStart = OneFrame(0x0343, {100, 10, 2}, 0);
   ASSERT_EQ(atStart.size(), 1u);
-  EXPECT_EQ(atStart[0].size(), 2000u + 4);
+  ASSERT_EQ(atStart[0].size(), 2000u + 4);
   EXPECT_EQ(Tail(atStart[0], 4), (std::vector<uint8_t>{0xEE, 0x11, 0xDD, 0x22}));
 
   // USB3 with a lead-in: four bytes, then the image whose last four bytes are the end mark.
   auto leadIn = OneFrame(0xC175, {100, 10, 2}, 0);
   ASSERT_EQ(leadIn.size(), 1u);
-  EXPECT_EQ(leadIn[0].size(), 2000u + 4);
+  ASSERT_EQ(leadIn[0].size(), 2000u + 4);
   EXPECT_EQ(std::vector<uint8_t>(leadIn[0].begin() + 4, leadIn[0].begin() + 8),
             std::vector<uint8_t>(atStart[0].begin(), atStart[0].begin() + 4));  // the image follows the lead-in
   EXPECT_EQ(Tail(leadIn[0], 4), (std::vector<uint8_t>{0xEE, 0x11, 0xDD, 0x22}));
 
   // The siblings of a padded product frame as it does.
-  for (uint16_t sibling : {0x1621, 0x8321, 0x1631}) EXPECT_TRUE(zv::sim::SeriesFraming(sibling).has_value()) << sibling;
+  for (uint16_t sibling : {0x1621, 0x8321, 0x1631}) {
+    EXPECT_TRUE(zv::sim::SeriesFraming(sibling).has_value()) << "product " << Hex(sibling) << " has no stream framing";
+  }
   EXPECT_FALSE(zv::sim::SeriesFraming(0x1625).has_value());
 }
 
